The backup tests check the local import less strictly than the export. After a successful import they look at a few chosen files, so a stray extra file, or a held file that keeps its old tail, would pass. The import limits are tried only well past the limit for total bytes and never at the exact allowed value. The refusal of a missing or unreadable archive is tried only on a workspace that does not exist yet.

Please make the import tests compare whole workspaces, cover held files that are longer or shorter than the archived ones, and pin both limits at their boundary. The existing checks must stay.

The local import is the half of a backup that touches a user's existing files, yet its tests look at it through small openings. The round trip reads individual files and the answer's `restored_count` of 6. Importing into a workspace that does not exist yet ends with a single `read_text` of `data/memory/a.json`. Anything else the import leaves behind, such as a temporary file or an unexpected folder, would go unnoticed there.

The most direct way to close that is to compare whole folder trees. `test::tree_of` already describes everything below a folder by kind and content, so it serves both questions I have: whether a fresh workspace holds exactly the archived files, and whether a refused import left a workspace as it was. I prefer it to a file-walking helper of my own in this test file.

For the fresh workspace I need an expected tree. I could list the expected names for every combination of the two switches, but that would repeat knowledge that belongs to the export tests. Instead, the new test reads the archive back with `test::read_zip`, takes off the manifest, writes the remaining items into a plain folder and compares that folder with the imported workspace. The archive itself is the specification, which is the contract an import has.

The test runs for all four combinations of `includeUserdata` and `includeMedia`. Each archive is imported twice into the same workspace. The first round creates the files and the second finds all of them already present, so one loop covers both creation and replacement. The tree must be the same after each round, and `restored_count` must equal the number of archived files both times. I assert that the last item is `manifest.json` before dropping it, because the comparison would be meaningless if I discarded a real file.

Held files of another length are the next gap. The present round trip writes "changed" into `identity/SOUL.md`, which is 7 bytes, and then restores "content of identity/SOUL.md", which is 27 bytes. An import that wrote over the old file without truncating it would still pass, because the longer text covers the shorter one completely. The opposite direction is the one that would show the fault.

So the second new test puts a text of more than 3 MiB into `identity/SOUL.md` before the import. With an import that does not truncate, the file would begin with the right 27 bytes and then keep millions of old ones, and the comparison would fail. The same test shrinks the large `identity/big.md` to "short" and fills the empty `identity/empty.md`, so the import has to lengthen one file and empty another. Afterwards the whole workspace must equal the tree taken right after the export.

I leave both switches off in that test. With them on, the archive would also hold `data/agent.db`, and the rules for a database restored beside its companion files are a separate question that I do not want to settle through a tree comparison. The plain files are enough to pin replacement by length. The expected count of 5 is the same one I expect from an export with the switches off plus the two files added here.

The large text is currently built inside the export test. Since the import test needs the same properties, namely several copy pieces, an odd tail, multibyte characters, quotes and backslashes, I move the loop into a function, `large_text`, and let both tests call it. Its condition stays `big.size() < (3u << 20) + 17`, so the export test still receives exactly the same bytes. For comparisons of such content I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes when it fails.

The limits deserve exact values. Today the four-entry archive is tried against `max_entries` of 3 only. If the program refused at the limit instead of above it, that case would still be refused, with the same text, and the test would pass. The text says "more than 3 entries", so four entries under a limit of 4 must be accepted. With the new lines that input has to give a `restored_count` of 4, and a comparison that is off by one fails.

The byte limit has a wider hole. The archive expands to 1 byte plus 1 MiB, which is 1048577 bytes, and the present limit is 4096. Every mistake between those two numbers is invisible. I add a limit of 1048576, which must be refused with that number in the text, and then 1048577, which must restore both entries. For the limit that is one byte short I check only the refusal and its text. Whether a partly written file could be visible at that moment is something I would have to check in the importer first, and the existing 4096 case already pins that the oversized entry is absent.

For the entry limit, the existing comment says that the count is checked before any file is written, but the check looks only for `identity/1`. Comparing the tree before and after makes that comment true for the whole workspace. I do not claim the same for the byte limit, since the small first entry could legitimately have been restored before the large one is reached.

The error test imports into `nw`, a workspace that does not exist at first. That is right for the question of when the folder is created, and those checks stay. It says nothing about a user who picks a wrong file for a workspace in use. I add a loop that offers `no.zip` and `text.zip` to `w` and requires a refusal and an unchanged tree for each. Only the second of them gets as far as reading the file, so the two cases exercise different points of the import.

Several of these tests call `import_workspace_backup` with the same three arguments spelled out. `invoke_import` joins `invoke_export` in the fixture to carry that call. It returns the `Recorded` result untouched instead of asserting success, because the callers are split between successes and refusals. The backend test can use it for its `/x/b.zip` import too, since the path reaches the command as the same text. The table of backend answers keeps its generic call, because it chooses the command per row.

I considered covering the compression ratio and the free-space reserve of `ImportLimits` as well. The ratio depends on how well the test's archive writer compresses, and the reserve's refusal text is not pinned anywhere that I know of, so both would rest on assumptions. The entry count and the byte total have texts that define their boundaries, which makes them the right ones to sharpen here. No program code has to change, and all the existing assertions remain in place.

@@ -62,6 +62,15 @@
   // Duplicate entry names collapse into one.
   auto v = test::zip_names(zip);
   return {v.begin(), v.end()};
+}
+
+// A text for the copying of file data, in an export and back in an import.
+std::string large_text() {
+  std::string big;
+  // Lines are added until the text passes 3 MiB plus 17 bytes, spanning several 1 MiB pieces with
+  // an odd tail; the multibyte characters, quotes and backslashes check the bytes pass unchanged.
+  for (int i = 0; big.size() < (3u << 20) + 17; ++i) big += "line " + std::to_string(i) + " 会话 \"q\" \\\n";
+  return big;
 }
 
 // ---- Timestamps and rules -------------------------------------------------------
@@ -161,6 +170,11 @@
     else EXPECT_TRUE(r.ok) << r.value.dump();
     return r.value;
   }
+  // The outcome as it came, a refusal included: the caller judges it.
+  test::Recorded invoke_import(const std::string& id, const fs::path& zip, std::uint16_t port) {
+    return test::invoke("import_workspace_backup",
+                        {{"workspaceId", id}, {"zipPath", zip.string()}, {"apiPort", port}});
+  }
   TempRoot root_;
   fs::path ws_;
 };
@@ -168,10 +182,7 @@
 // Files larger than a copy piece (1 MiB) and of odd sizes arrive whole;
 // an empty file too.
 TEST_F(BackupTest, LocalExportCopiesLargeFilesWhole) {
-  std::string big;
-  // Lines are added until the text passes 3 MiB plus 17 bytes, spanning several 1 MiB pieces with
-  // an odd tail; the multibyte characters, quotes and backslashes check the bytes pass unchanged.
-  for (int i = 0; big.size() < (3u << 20) + 17; ++i) big += "line " + std::to_string(i) + " 会话 \"q\" \\\n";
+  const std::string big = large_text();
   write_text(ws_ / "identity" / "big.md", big);
   write_text(ws_ / "identity" / "empty.md", "");
   json a = invoke_export(root_.root() / "out", false, false, test::free_port());
@@ -313,7 +324,7 @@
   const json sent = {{"include_media", false}, {"include_userdata", true}, {"output_dir", out.string()}};
   EXPECT_EQ(a["raw"], sent.dump());
   // Import goes to the backend too when it answers, carrying only the zip path.
-  auto r = test::invoke("import_workspace_backup", {{"workspaceId", "w"}, {"zipPath", "/x/b.zip"}, {"apiPort", port}});
+  auto r = invoke_import("w", "/x/b.zip", port);
   ASSERT_TRUE(r.ok) << r.value.dump();
   EXPECT_EQ(r.value["route"], "/api/workspace/import");
   EXPECT_EQ(r.value["raw"], R"({"zip_path":"/x/b.zip"})");
@@ -381,7 +392,7 @@
   write_text(ws_ / "identity" / "SOUL.md", "changed");
   write_text(ws_ / "identity" / "extra.md", "kept");
   fs::remove(ws_ / ".env");
-  auto r = test::invoke("import_workspace_backup", {{"workspaceId", "w"}, {"zipPath", zip}, {"apiPort", port}});
+  auto r = invoke_import("w", zip, port);
   ASSERT_TRUE(r.ok) << r.value.dump();
   // Six restored files; extra.md, absent from the archive, is left in place.
   EXPECT_EQ(r.value, json::parse(R"({"restored_count":6,"status":"ok"})"));
@@ -392,9 +403,63 @@
   EXPECT_FALSE(fs::exists(ws_ / "manifest.json"));
 
   // Into a workspace that does not exist yet.
-  auto r2 = test::invoke("import_workspace_backup", {{"workspaceId", "fresh"}, {"zipPath", zip}, {"apiPort", port}});
+  auto r2 = invoke_import("fresh", zip, port);
   ASSERT_TRUE(r2.ok) << r2.value.dump();
   EXPECT_EQ(read_text(resolve_workspace_dir("fresh") / "data" / "memory" / "a.json"), "content of data/memory/a.json");
+}
+
+// Whatever the switches of the export were, a fresh workspace gets the files
+// of the archive and their folders, and nothing beside them.
+TEST_F(BackupTest, LocalImportRestoresExactlyWhatTheArchiveHolds) {
+  const std::uint16_t port = test::free_port();
+  int n = 0;
+  for (bool userdata : {false, true}) {
+    for (bool media : {false, true}) {
+      SCOPED_TRACE("userdata " + std::to_string(userdata) + ", media " + std::to_string(media));
+      const std::string tag = std::to_string(n++);
+      json a = invoke_export(root_.root() / ("out" + tag), userdata, media, port);
+      const fs::path zip = a["path"].get<std::string>();
+      auto items = test::read_zip(zip);
+      ASSERT_GT(items.size(), 1u);
+      // The manifest is the one entry that is not restored.
+      ASSERT_EQ(items.back().name, "manifest.json");
+      items.pop_back();
+      // The expected workspace, laid out by hand from the archive's entries.
+      const fs::path want = root_.root() / ("want" + tag);
+      for (const auto& i : items) write_text(want / i.name, i.data);
+      const std::string id = "fresh" + tag;
+      // The second round finds every file already there and must end the same.
+      for (int round = 0; round < 2; ++round) {
+        auto r = invoke_import(id, zip, port);
+        ASSERT_TRUE(r.ok) << r.value.dump();
+        EXPECT_EQ(r.value["restored_count"], items.size()) << "round " << round;
+        EXPECT_EQ(test::tree_of(resolve_workspace_dir(id)), test::tree_of(want)) << "round " << round;
+      }
+    }
+  }
+}
+
+// A held file ends with the archived content alone, whether it was shorter
+// or longer before.
+TEST_F(BackupTest, LocalImportReplacesHeldFilesOfOtherLengths) {
+  const std::uint16_t port = test::free_port();
+  const std::string big = large_text();
+  write_text(ws_ / "identity" / "big.md", big);
+  write_text(ws_ / "identity" / "empty.md", "");
+  json a = invoke_export(root_.root() / "out", false, false, port);
+  const auto exported = test::tree_of(ws_);
+  write_text(ws_ / "identity" / "big.md", "short");
+  write_text(ws_ / "identity" / "empty.md", "no longer empty");
+  write_text(ws_ / "identity" / "SOUL.md", big);
+  auto r = invoke_import("w", a["path"].get<std::string>(), port);
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  EXPECT_EQ(r.value["restored_count"], 5);
+  // EXPECT_TRUE, so that a failure does not print the large text.
+  EXPECT_TRUE(read_text(ws_ / "identity" / "big.md") == big);
+  EXPECT_TRUE(read_text(ws_ / "identity" / "SOUL.md") == "content of identity/SOUL.md");
+  EXPECT_EQ(read_text(ws_ / "identity" / "empty.md"), "");
+  // The files outside the archive are as they were too.
+  EXPECT_TRUE(test::tree_of(ws_) == exported);
 }
 
 TEST_F(BackupTest, ManifestParentAndFolderEntries) {
@@ -486,12 +551,20 @@
   test::write_zip(many, {{"identity/1", "a"}, {"identity/2", "b"}, {"identity/3", "c"}, {"identity/4", "d"}});
   ImportLimits few;
   few.max_entries = 3;
+  const auto before = test::tree_of(ws_);
   // Four entries against a limit of three.
   auto r = restore_local_backup("w", many.string(), few);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "read zip: archive holds more than 3 entries");
   // The count is checked before any file is written.
   EXPECT_FALSE(fs::exists(ws_ / "identity" / "1"));
+  EXPECT_EQ(test::tree_of(ws_), before);
+  // As many entries as the limit allows are restored.
+  few.max_entries = 4;
+  r = restore_local_backup("w", many.string(), few);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value()["restored_count"], 4);
+  EXPECT_EQ(read_text(ws_ / "identity" / "4"), "d");
 
   fs::path big = root_.root() / "big.zip";
   // One 1 MiB entry against a total of 4096 bytes.
@@ -503,25 +576,43 @@
   EXPECT_EQ(r.error(), "read zip: archive expands to more than 4096 bytes");
   // The size limit stops the import before the oversized entry is written.
   EXPECT_FALSE(fs::exists(ws_ / "identity" / "big"));
+  // The two entries hold 1048577 bytes: a limit one byte below that refuses them.
+  small.max_total_bytes = 1u << 20;
+  r = restore_local_backup("w", big.string(), small);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "read zip: archive expands to more than 1048576 bytes");
+  // A limit of exactly that many bytes lets them through.
+  small.max_total_bytes = (1u << 20) + 1;
+  r = restore_local_backup("w", big.string(), small);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value()["restored_count"], 2);
+  EXPECT_EQ(read_text(ws_ / "identity" / "small"), "s");
+  EXPECT_EQ(fs::file_size(ws_ / "identity" / "big"), 1u << 20);
 }
 
 TEST_F(BackupTest, LocalImportErrors) {
   const std::uint16_t port = test::free_port();
-  auto missing = test::invoke("import_workspace_backup",
-                              {{"workspaceId", "nw"}, {"zipPath", (root_.root() / "no.zip").string()}, {"apiPort", port}});
+  auto missing = invoke_import("nw", root_.root() / "no.zip", port);
   ASSERT_FALSE(missing.ok);
   EXPECT_EQ(missing.value, "Backup file not found");
   // A missing zip fails before the workspace folder is made.
   EXPECT_FALSE(fs::exists(resolve_workspace_dir("nw")));
 
   write_text(root_.root() / "text.zip", "just some text\n");
-  auto bad = test::invoke("import_workspace_backup",
-                          {{"workspaceId", "nw"}, {"zipPath", (root_.root() / "text.zip").string()}, {"apiPort", port}});
+  auto bad = invoke_import("nw", root_.root() / "text.zip", port);
   ASSERT_FALSE(bad.ok);
   EXPECT_EQ(bad.value.get<std::string>().rfind("read zip: ", 0), 0u) << bad.value;
   // An unreadable zip fails after the workspace folder has already been created.
   EXPECT_TRUE(fs::is_directory(resolve_workspace_dir("nw")));
 
+  // A workspace in use stays as it was through both refusals.
+  const auto before = test::tree_of(ws_);
+  for (const char* name : {"no.zip", "text.zip"}) {
+    auto held = invoke_import("w", root_.root() / name, port);
+    ASSERT_FALSE(held.ok) << name;
+    EXPECT_EQ(test::tree_of(ws_), before) << name;
+  }
+
   // The id is checked on the direct call too, not only through invoke.
   auto bad_id = restore_local_backup("a/b", (root_.root() / "text.zip").string());
   ASSERT_FALSE(bad_id.ok());
